The decimal shape check and the leading-exponent calculation each spell out their own index loops for optional signs and runs of digits, and the latter also tracks a separate flag for significant digits. The repetition hides the number grammar and lets the two scans drift apart. Make both read as the same simple walk over the text, with the same result for every input.

`HasDecimalShape` and `LeadingExponent` walk the same grammar: integer digits, an optional fraction, then an optional exponent. Both write the steps out by hand. The bounds-checked digit loop appears three times in `HasDecimalShape`, each time paired with a counter through the comma operator, and again in the fraction part of `LeadingExponent`. The sign test is also repeated, twice in the first function and once in the exponent part of the second. In `LeadingExponent` the integer loop additionally maintains `significant`, which is true exactly when `intDigits` is above zero, so two variables carry one fact.

I want two small helpers in the anonymous namespace. `SkipDigits` advances the index past a run of digits and returns the length of the run. `SkipSign` advances past one optional sign and returns whether it was a minus. The shape check needs only the movement from `SkipSign`, while the exponent part of `LeadingExponent` needs the answer as well, so one helper serves both. The loop that accumulates the exponent value stays as it is, because it uses each digit and caps the total, which a plain skip cannot do. I considered a single scanner that returns all the parts of the number, but the shape check wants digit counts and the other function wants a magnitude, so a shared result structure would be heavier than the repetition it replaces.

In the integer part, skipping leading zeros first and then calling `SkipDigits` gives the same count as the flag did. For "0012.5e-3", the present loop passes two zeros without counting, sets `significant` at the 1 and ends with `intDigits` at 2. The new lines skip the two zeros and `SkipDigits` returns 2. For "0.00123e2", both forms leave `intDigits` at 0 and count two `fractionZeros`, because `intDigits == 0` stands in for `!significant`. That agrees with the example in the existing comment.

The shape check has its own edge cases. With ".", both digit runs are empty, so `digits` is 0 and the text is rejected, while "5." and ".5" each count one digit and pass. With "1e+", the present code leaves `expDigits` at 0 and returns false; the new code gets 0 from `SkipDigits` after the sign and also returns false. A sign at the very end of the text is safe, because both helpers compare the index with `s.size()` before reading a character. `SkipDigits` returns `std::size_t`, so `intDigits` needs a cast to stay a `long` in the signed arithmetic.

No signature changes, so callers such as the record-set filter and the variant conversions need nothing. Tests should go through `ParseDecimal` and pin down the shapes above, plus out-of-range values with leading zeros such as "0001e400" and "0.001e-400", since those depend on the rewritten digit count and exponent sign.

@@ -18,27 +18,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past a run of digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// Moves i past one optional sign and returns whether it was a minus.
+bool SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
 // from_chars accepts forms (hex floats are excluded by the format flag, but
 // "inf"/"nan" are not), so the shape is checked here first.
 bool HasDecimalShape(std::string_view s) {
     // Walks sign, integer digits, optional fraction, then optional exponent. At least one mantissa
     // digit is required, so "." and "+" fail while "5." and ".5" pass.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        SkipSign(s, i);
         // An exponent marker needs digits, so "1e" and "1e+" are rejected.
-        if (expDigits == 0) return false;
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -51,24 +61,18 @@
     // -3; adding exponent 2 gives -1, since the value is 1.23E-1. For "123e400", lead 2 plus 400
     // gives 402.
     std::size_t i = 0;
-    long intDigits = 0;
+    while (i < s.size() && s[i] == '0') ++i;
+    const long intDigits = static_cast<long>(SkipDigits(s, i));
     long fractionZeros = 0;
-    bool significant = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        if (s[i] != '0') significant = true;
-        if (significant) ++intDigits;
-        ++i;
-    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (!significant && i < s.size() && s[i] == '0') ++fractionZeros, ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
+        while (intDigits == 0 && i < s.size() && s[i] == '0') ++fractionZeros, ++i;
+        SkipDigits(s, i);
     }
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        const bool negative = SkipSign(s, i);
         while (i < s.size() && IsDigit(s[i])) {
             // Capping the accumulation keeps a very long exponent from overflowing long, while its
             // sign still decides the outcome.
